The editor layout tests cover component bounds only where the horizontal and vertical factors are equal or close together. If a component's height followed the window's width, or the read-out font took the wrong factor, they could still pass. We want the tests to cover windows much flatter and much narrower than the canvas, in both skins. Bars, controls and read-outs should follow the width across and the height down, and the canvas should fill the window. A failing parameterised test should also show its skin and window size in its name. No existing check may be weakened.

The layout scales a skin's design canvas with two separate factors, sx for horizontal numbers and sy for vertical ones. A third value, s, is the smaller of the two and only sizes the read-out font. Using the right factor in the right place is therefore the central promise of this geometry. The tests should fail when a factor ends up on the wrong axis, and at present they do so only in part.

The weakest spot is toBounds, which gives components their whole-pixel bounds. Its direct test is about rounding, and the scale called half is 0.5 in all three members. With equal factors, an implementation that multiplied all four numbers by sx, or by s, or that swapped the axes, would return exactly the same rectangle. The expectation of 2, 2, 2, 4 for the design rectangle 3, 5, 3, 7 says nothing about axes.

The parameterised fixture does not close that gap reliably. Its two windows are 960 by 570 and 1600 by 960, and their aspect ratios are about 1.68 and 1.67. For the wooden skin at 960 by 570 the factors are 0.5929587 and 0.5870237, which differ by about one percent. A control placed with the wrong factor would move by only a few pixels, and relational checks such as containment may well tolerate that.

The font has a similar blind spot. In the wooden 960 by 570 row sy is the smaller factor, but the expected height is held at the lower limit of 12. Seventeen times 0.5929587 is about 10.08 and seventeen times 0.5870237 is about 9.98, so either factor ends at 12. I want rows where sy is the smaller factor and the result lies strictly between the limits.

A cosmic window of 1600 by 768 does this. It gives sx 0.9882644 and sy 0.8240343, so the font must be 17 times 0.8240343, which is 14.00858. If the font were sized from sx, it would be about 16.80 and the row would fail. The wooden skin at the same size gives sy 0.7909372 and a font of 13.44593. A cosmic window of 1280 by 960 covers the opposite shape, with sx as the smaller factor and a font of 13.44040.

For toBounds I add a worked example with factors that are far apart. The design rectangle 3, 5, 7, 9 with sx 2 and sy 0.5 scales to 6, 2.5, 14 and 4.5, so the bounds are 6, 2, 14, 4 after rounding halves to even. If s were used on both axes, the result would be 2, 2, 4, 4. The opposite scale, with sx 0.5 and sy 2, gives 2, 10, 4, 18, so neither direction can pass by accident.

Worked numbers alone do not show that the real skins go through this path correctly, so I also want parameterised checks in windows of extreme shape. The obvious move is to append a flat and a narrow window to the existing placement instantiation. I decide against it, because those checks compare rounded bounds with one another, for example a read-out's top with its knob's bottom. At another size, rounding could break such a relation by one pixel without any fault in the scaling.

Instead I move the accessors of the placement fixture into a shared base class. The placement fixture derives from it and keeps its name, its tests and its two windows. A second fixture, EditorLayoutProportions, derives from the same base and runs with four windows, adding 1600 by 570 and 960 by 960. It asks only questions whose answers follow from the scaling rule at any size.

The first question is whether the canvas fills the window. A rectangle covering the whole design canvas must come out as the window itself, within the pixel tolerance from toWindow and exactly from toBounds. The small error of single-precision arithmetic is far below half a pixel at these sizes, so the exact comparison is safe.

The second question is where parts land. The fixture works out the expected rectangle directly from the window size and designWidth or designHeight, without calling scaleFor, so the check is independent of the function it covers. The bar plate and the bars are compared with pixelTolerance because painted areas keep their fractions. The preset box, the two sliders, the knobs and the read-outs are compared within half a pixel plus that tolerance, since toBounds rounds each number separately and cannot move it further than that.

The third question is independence of the axes. Doubling the window's width must leave the y and height of each component unchanged, and doubling its height must leave x and width unchanged. This can be an exact integer comparison: the untouched factor is computed from the same inputs, so its products and their rounding are the same. It also catches an implementation that takes s on one axis in those windows where widening or heightening changes s.

I add a small helper that compares the four numbers of two rectangles under one tolerance, because the new checks need it repeatedly. The first cosmic bar's test uses it too, with the same four figures and the same pixelTolerance, so nothing there becomes looser. Inside the loops, SCOPED_TRACE carries the index, and the component list has a comment giving its order so that an index can be traced back to a control.

With more windows, an ordinal suffix on a test name becomes harder to read. Both instantiations therefore get a name generator that yields suffixes such as cosmic960x570, which contain only letters and digits as GoogleTest expects. This changes the names of the existing parameterised tests, so any filter that selects them by index would need adjusting. I consider such a filter unlikely, but it still has to be checked.

The explanatory comments change along with the tests. The header comment has to describe two fixtures rather than one, and the rounding test should say that its scale treats both axes alike, which explains why a separate test exists. The new code also needs the standard headers for strings, tuples and vectors, and I include algorithm for the existing use of std::min. The layout code itself stays as it is, because the new expectations follow from its documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that places the editor's parts, without creating a window. The single tests
  * feed layout::scaleFor, toWindow and toBounds with known design figures and compare the results
- * with worked numbers. The parameterised fixture asks instead how parts relate, in order, gaps and
- * containment, for two skins at two window sizes, so it holds no coordinates of its own. Data runs
+ * with worked numbers. The placement fixture asks instead how parts relate, in order, gaps and
+ * containment, for two skins at two window sizes, so it holds no coordinates of its own. The
+ * proportions fixture adds a flat and a narrow window, where the two factors lie far apart, and
+ * asks that each axis follows its own factor, again from the skin's own figures. Data runs
  * one way: a skin gives its layout, layout and window size give a scale, and the scale turns a
  * design rectangle into window pixels.
  */
@@ -10,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 namespace layout = lumenharp::layout;
 
 constexpr float scaleTolerance = 1.0e-6f;
 constexpr float pixelTolerance = 1.0e-3f;
+// Rounding to whole pixels moves a number by half a pixel at most.
+constexpr float roundingTolerance = 0.5f + pixelTolerance;
 
 struct ScaleCase
 {
@@ -26,6 +35,14 @@
     float sy;
     float fontHeight;
 };
+
+void expectNear(const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance);
+}
 
 TEST(EditorLayout, CanvasScalesWithTheWindowAndTheReadOutFontStaysLegible)
 {
@@ -40,6 +57,10 @@
         { Skin::cosmic, 960, 570, 0.5929587f, 0.6115880f, 12.0f },
         { Skin::wooden, 960, 570, 0.5929587f, 0.5870237f, 12.0f },
         { Skin::cosmic, 1600, 960, 0.9882644f, 1.0300429f, 16.80050f },
+        // In a flat window the height limits the font, in a narrow one the width does.
+        { Skin::cosmic, 1600, 768, 0.9882644f, 0.8240343f, 14.00858f },
+        { Skin::wooden, 1600, 768, 0.9882644f, 0.7909372f, 13.44593f },
+        { Skin::cosmic, 1280, 960, 0.7906115f, 1.0300429f, 13.44040f },
         // Twice the canvas would give 34 pixels; the font never grows beyond 19.
         { Skin::cosmic, 3238, 1864, 2.0f, 2.0f, 19.0f },
     };
@@ -61,10 +82,7 @@
     // 0.8240343 = 470, with a size of 101 x 409. Horizontal numbers follow sx and vertical ones
     // sy.
     const auto bar = layout::toWindow(layout::forSkin(Skin::cosmic).bars.front(), scale);
-    EXPECT_NEAR(bar.getX(), 90.9203f, pixelTolerance);
-    EXPECT_NEAR(bar.getY(), 387.2961f, pixelTolerance);
-    EXPECT_NEAR(bar.getWidth(), 79.8518f, pixelTolerance);
-    EXPECT_NEAR(bar.getHeight(), 337.0300f, pixelTolerance);
+    expectNear(bar, { 90.9203f, 387.2961f, 79.8518f, 337.0300f }, pixelTolerance);
 }
 
 TEST(EditorLayout, ComponentBoundsRoundEachNumberOnItsOwnWithHalvesToEven)
@@ -73,27 +91,51 @@
     // Rounding halves upwards would give 1, 2, 3, 4 here; halves to even give 0, 2, 2, 4.
     EXPECT_EQ(layout::toBounds({ 0.5f, 1.5f, 2.5f, 3.5f }, identity), juce::Rectangle<int>(0, 2, 2, 4));
 
-    // x and width are rounded separately, so the right edge is not x + width rounded.
+    // x and width are rounded separately, so the right edge is not x + width rounded. Both axes
+    // still share one factor here; the next test gives them different ones.
     const layout::Scale half { 0.5f, 0.5f, 0.5f };
     // The scaled numbers are 1.5, 2.5, 1.5 and 3.5. The right edge lands at 2 + 2 = 4, although
     // the design edge, 6 * 0.5, is exactly 3.
     EXPECT_EQ(layout::toBounds({ 3.0f, 5.0f, 3.0f, 7.0f }, half), juce::Rectangle<int>(2, 2, 2, 4));
 }
 
-// What a player sees of the layout, in every skin and at both ends of the window's size range.
-class EditorLayoutPlacement : public testing::TestWithParam<std::tuple<Skin, juce::Point<int>>>
+TEST(EditorLayout, ComponentBoundsTakeEachAxisFromItsOwnFactor)
+{
+    // Scaled: 6, 2.5, 14 and 4.5. The smaller factor on both axes would give 2, 2, 4, 4.
+    const layout::Scale flat { 2.0f, 0.5f, 0.5f };
+    EXPECT_EQ(layout::toBounds({ 3.0f, 5.0f, 7.0f, 9.0f }, flat), juce::Rectangle<int>(6, 2, 14, 4));
+
+    // Scaled: 1.5, 10, 3.5 and 18.
+    const layout::Scale narrow { 0.5f, 2.0f, 0.5f };
+    EXPECT_EQ(layout::toBounds({ 3.0f, 5.0f, 7.0f, 9.0f }, narrow), juce::Rectangle<int>(2, 10, 4, 18));
+}
+
+using SkinAndWindow = std::tuple<Skin, juce::Point<int>>;
+
+// Ends a test's name with its skin and window, such as cosmic960x570.
+std::string skinAndWindowName(const testing::TestParamInfo<SkinAndWindow>& info)
+{
+    const auto size = std::get<1>(info.param);
+    const auto skinName = lumenharp::skins::name(std::get<0>(info.param));
+    return (skinName + juce::String(size.x) + "x" + juce::String(size.y)).toStdString();
+}
+
+// One skin's canvas in a window of one size.
+class EditorLayoutInWindow : public testing::TestWithParam<SkinAndWindow>
 {
 protected:
     const layout::SkinLayout& canvas() const { return layout::forSkin(std::get<0>(GetParam())); }
-    layout::Scale scale() const
-    {
-        const auto size = std::get<1>(GetParam());
-        return layout::scaleFor(canvas(), size.x, size.y);
-    }
+    juce::Point<int> window() const { return std::get<1>(GetParam()); }
+    layout::Scale scale() const { return layout::scaleFor(canvas(), window().x, window().y); }
     // Painted parts keep their fractions, while bounds() below gives the whole pixels a component
     // occupies. Comparing the two kinds can be off by a rounding step.
     juce::Rectangle<float> area(const layout::DesignRect& rect) const { return layout::toWindow(rect, scale()); }
     juce::Rectangle<int> bounds(const layout::DesignRect& rect) const { return layout::toBounds(rect, scale()); }
+};
+
+// What a player sees of the layout, in every skin and at both ends of the window's size range.
+class EditorLayoutPlacement : public EditorLayoutInWindow
+{
 };
 
 TEST_P(EditorLayoutPlacement, BarsStandSideBySideOnOneBaseLineAndShortenToTheRight)
@@ -159,7 +201,78 @@
     EXPECT_LE(area(canvas().ambiencePanel).getBottom(), area(canvas().barPlate).getY());
 }
 
+// How each axis stretches, also in windows much flatter or narrower than the canvas.
+class EditorLayoutProportions : public EditorLayoutInWindow
+{
+protected:
+    // Worked out from the window and the canvas size alone, without layout::scaleFor.
+    juce::Rectangle<float> stretched(const layout::DesignRect& rect) const
+    {
+        const auto across = static_cast<float>(window().x) / canvas().designWidth;
+        const auto down = static_cast<float>(window().y) / canvas().designHeight;
+        return { rect.x * across, rect.y * down, rect.width * across, rect.height * down };
+    }
+    // In this order: preset box, velocity and dynamics sliders, then the knobs, then the read-outs.
+    std::vector<layout::DesignRect> components() const
+    {
+        const auto& c = canvas();
+        std::vector<layout::DesignRect> all { c.presetBox, c.velocitySensitivitySlider, c.dynamicsSlider };
+        all.insert(all.end(), c.knobs.begin(), c.knobs.end());
+        all.insert(all.end(), c.readOuts.begin(), c.readOuts.end());
+        return all;
+    }
+};
+
+TEST_P(EditorLayoutProportions, CanvasFillsTheWindow)
+{
+    const layout::DesignRect whole { 0.0f, 0.0f, canvas().designWidth, canvas().designHeight };
+    const juce::Rectangle<int> expected(window().x, window().y);
+    expectNear(area(whole), expected.toFloat(), pixelTolerance);
+    EXPECT_EQ(bounds(whole), expected);
+}
+
+TEST_P(EditorLayoutProportions, PartsFollowTheWidthAcrossAndTheHeightDown)
+{
+    expectNear(area(canvas().barPlate), stretched(canvas().barPlate), pixelTolerance);
+    for (size_t i = 0; i < canvas().bars.size(); ++i)
+    {
+        SCOPED_TRACE("bar " + juce::String(i));
+        expectNear(area(canvas().bars[i]), stretched(canvas().bars[i]), pixelTolerance);
+    }
+    const auto rects = components();
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE("component " + juce::String(i));
+        expectNear(bounds(rects[i]).toFloat(), stretched(rects[i]), roundingTolerance);
+    }
+}
+
+TEST_P(EditorLayoutProportions, StretchingOneAxisLeavesTheOtherAlone)
+{
+    const auto wider = layout::scaleFor(canvas(), window().x * 2, window().y);
+    const auto taller = layout::scaleFor(canvas(), window().x, window().y * 2);
+    const auto rects = components();
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto before = bounds(rects[i]);
+        const auto widened = layout::toBounds(rects[i], wider);
+        EXPECT_EQ(widened.getY(), before.getY());
+        EXPECT_EQ(widened.getHeight(), before.getHeight());
+        const auto heightened = layout::toBounds(rects[i], taller);
+        EXPECT_EQ(heightened.getX(), before.getX());
+        EXPECT_EQ(heightened.getWidth(), before.getWidth());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorLayout, EditorLayoutPlacement,
                          testing::Combine(testing::Values(Skin::cosmic, Skin::wooden),
-                                          testing::Values(juce::Point<int>(960, 570), juce::Point<int>(1600, 960))));
+                                          testing::Values(juce::Point<int>(960, 570), juce::Point<int>(1600, 960))),
+                         skinAndWindowName);
+
+INSTANTIATE_TEST_SUITE_P(EditorLayout, EditorLayoutProportions,
+                         testing::Combine(testing::Values(Skin::cosmic, Skin::wooden),
+                                          testing::Values(juce::Point<int>(960, 570), juce::Point<int>(1600, 960),
+                                                          juce::Point<int>(1600, 570), juce::Point<int>(960, 960))),
+                         skinAndWindowName);
 } // namespace
